When an answer arrives, the page script swaps in a whole new body. The user loses the keyboard focus and the caret, grids, memos and lists jump back to their start, and text typed while the request was running disappears. Somebody who changes one field, tabs to the next and keeps typing is interrupted by every answer.

If the answer shows the same page again, the user should be able to carry on where they were. Values that the server itself has changed must still win, and moving to a page with another title should behave as it does today.

The cause sits in the last two lines of apply. It sets document.title and then calls document.body.replaceWith with the body parsed from the answer. Every element of the old page is discarded there, and with it everything the browser keeps on the element rather than in the HTML: the focus, the selection, the scroll offsets and any value the user has changed since the post. The new elements start with only what the server wrote.

This hurts most when a field posts on change. Leaving such a field starts a post, and the browser moves the focus to the next field while fetch is still running. The user is already typing there when the answer arrives. The body is replaced under their hands, document.activeElement falls back to the body, and the next keystrokes go nowhere.

Take a second field that holds "7" when the post is made, and suppose the user makes it "71" before the answer comes. The request carried "7", so a server that leaves the field alone sends "7" back. Under the present lines the field shows "7" and has no focus. With the new behaviour it shows "71", it has the focus, and the caret stands at offset 2.

A grid behaves in a similar way. If it is scrolled to a scrollTop of 240 and some button posts a click, the new grid element starts at 0. The user has to scroll down again after each event. I want the offset 240 set on the new element, and the browser clamps it by itself if the new grid has less to scroll.

One alternative is to patch the live page element by element instead of replacing the body. That would keep focus and scrolling for free, but it needs a comparison of two trees and a rule for each kind of control. Replacing the body is simple and always shows exactly what the server rendered. I therefore keep it and carry a small amount of state across: remember runs before the replacement and restore runs after it.

The state needs a way to find the successor of an element. The renderer gives each object its name as id and its index as data-tag, so I require both to match. Some focusable elements are only parts of an object, such as a button in a row of buttons or an input inside a label. For those I also store the position among the object's inputs, selects, text areas and buttons. The tag name and type of the element found must match as well, otherwise find gives null and nothing is restored.

The login box needs its own entry, because I am not sure that its inputs carry both an id and a data-tag. placeOf therefore accepts #pw-login as the owner when no nearer object with both attributes exists. If a refused login brings the same box back, the input that had the focus gets it again.

An answer can also show a different page, where an object with the same name and index may mean something else. I compare document.title with doc.title before the title is overwritten, and remember nothing when they differ. The title is probably the page's caption, so two pages with one caption would pass this test. The match on name, index, tag name and type then still limits what can be carried over.

Typed text needs more care than focus, because the server may have changed the field on purpose. The last branch of values, which appends el.value, now also stores that value in a map called sent, keyed by the element. In remember, a field whose live value differs from the stored one has been changed since the post. In restore, the newer value is used only if the new field still shows exactly what was sent. If the field went out as "7" and the handler turned it into "8", the answer's "8" stays, even though the user had reached "71".

I also skip a field that the answer makes disabled or read-only, because the user could no longer correct text put there. Check boxes, radio buttons and selects go through the other branches of values, so they are not in sent and keep following the answer. One limit remains: a value set by script does not count as a user edit, so a carried value alone probably fires no change event later. It still goes out with the next post, whereas today it is lost.

The order inside restore matters. The text comes first, because a caret at offset 2 in a field that still holds "7" would be clamped to 1. The focus and the selection follow, and preventScroll stops the window from jumping to the field. The scroll offsets come last, because placing a caret may scroll a text area in some browsers. The selection is read and set only where selectionStart is a number, since other input types give null there and setSelectionRange throws on them.

The map must not outlive its post. Only one post runs at a time because of the busy flag, so I clear sent in the existing finally handler, next to the line that resets busy. That covers a network error as well as a normal answer, and the detached elements of the old page are released. The request is unaffected: the same keys and values are appended in the same order.

One consequence of keeping the focus is that a button pressed from the keyboard stays focused after its answer. Pressing Space again now works, which is what I want for stepping through records. A held Enter key can also repeat the click once the previous answer has been applied, just as it does on any native button that stays in the page.

A browser test should pin down four cases for an answer with an unchanged title: focus and caret return to the same field, "71" survives when the answer repeats "7", "8" wins when the answer differs from what was sent, and a scrolled grid keeps its offset. A fifth case should give the answer another title and expect neither focus nor text to be carried over. The two C++ functions keep their signatures and the style sheet does not change, so the code that serves the script and the rendering test that embeds the style are not affected.

@@ -11,12 +11,17 @@
 namespace pw::web {
 
 // Posts one event at a time with the values of every input of the page, shows
-// the busy cursor meanwhile, and puts the answer in place of the page.
+// the busy cursor meanwhile, and puts the answer in place of the page. An
+// answer with the same title leaves the user's focus, scrolling and newer text.
 QByteArray BuiltInScript()
 {
     // A post that starts while another is running is dropped rather than queued. After each
     // answer, the new token and seq are copied from the returned document's meta tags into the
-    // live ones, so the next post carries them. A 403 reloads the page, and network errors are
+    // live ones, so the next post carries them. When the answer has the title of the page it
+    // replaces, three things are carried over to the new elements: the focus with its selection,
+    // the scroll offsets of grids, memos and lists, and text entered since the post. Such text
+    // gives way when the answer shows another value than the one that was sent, because then the
+    // server has changed the field. A 403 reloads the page, and network errors are
     // silently ignored, while `finally` always clears the busy state. Clicks are checked in this
     // order: the messages' dismiss button, navigator buttons (sent with their button index), grid
     // rows (sent with their row index), then elements marked data-on="click". Enter in a login
@@ -24,6 +29,8 @@
     return QByteArrayLiteral(R"JS('use strict';
 (function () {
   let busy = false;
+  // The text fields of the running post with the values it sent.
+  const sent = new Map();
   function meta(name) {
     const m = document.querySelector('meta[name="' + name + '"]');
     return m ? m.getAttribute('content') : '';
@@ -41,7 +48,70 @@
         body.append(key, chosen.length ? chosen.join(',') : '-1');
       } else {
         body.append(key, el.value);
-      }
+        sent.set(el, el.value);
+      }
+    });
+  }
+  // The parts of an object that can take the focus, in page order.
+  function fieldsOf(owner) {
+    return Array.from(owner.querySelectorAll('input, select, textarea, button'));
+  }
+  // Describes an element so that its successor in the answer can be found: the
+  // object it belongs to, or the login box, and its position inside of that.
+  function placeOf(el) {
+    const owner = el.closest('[data-tag][id], #pw-login');
+    if (!owner) return null;
+    const index = fieldsOf(owner).indexOf(el);
+    if (index < 0 && el !== owner) return null;
+    return {id: owner.id, tag: owner.getAttribute('data-tag'), index: index,
+            name: el.tagName, type: el.type};
+  }
+  function find(place) {
+    const owner = place && document.getElementById(place.id);
+    if (!owner || owner.getAttribute('data-tag') !== place.tag) return null;
+    const el = place.index < 0 ? owner : fieldsOf(owner)[place.index];
+    return el && el.tagName === place.name && el.type === place.type ? el : null;
+  }
+  // What the user has done to the page that its HTML does not tell.
+  function remember() {
+    const kept = {focus: null, caret: null, typed: [], scrolled: []};
+    const active = document.activeElement;
+    if (active) {
+      kept.focus = placeOf(active);
+      // Only text-like inputs have a selection; the others give null.
+      if (typeof active.selectionStart === 'number') {
+        kept.caret = [active.selectionStart, active.selectionEnd, active.selectionDirection];
+      }
+    }
+    sent.forEach(function (text, el) {
+      if (el.value !== text) kept.typed.push({place: placeOf(el), sent: text, text: el.value});
+    });
+    document.querySelectorAll('.pw-grid, textarea, select').forEach(function (el) {
+      if (el.scrollTop || el.scrollLeft) {
+        kept.scrolled.push({place: placeOf(el), top: el.scrollTop, left: el.scrollLeft});
+      }
+    });
+    return kept;
+  }
+  // The text goes first, since the caret may stand in it, and the scroll
+  // offsets last, since setting the caret may scroll a memo.
+  function restore(kept) {
+    kept.typed.forEach(function (t) {
+      const el = find(t.place);
+      if (el && el.value === t.sent && !el.disabled && !el.readOnly) el.value = t.text;
+    });
+    const focused = find(kept.focus);
+    if (focused) {
+      focused.focus({preventScroll: true});
+      if (kept.caret && typeof focused.selectionStart === 'number') {
+        focused.setSelectionRange(...kept.caret);
+      }
+    }
+    kept.scrolled.forEach(function (s) {
+      const el = find(s.place);
+      if (!el) return;
+      el.scrollTop = s.top;
+      el.scrollLeft = s.left;
     });
   }
   function apply(html) {
@@ -51,8 +121,11 @@
       const to = document.querySelector('meta[name="' + name + '"]');
       if (from && to) to.setAttribute('content', from.getAttribute('content'));
     });
+    // Another title means another page, where the same names mean other objects.
+    const kept = document.title === doc.title ? remember() : null;
     document.title = doc.title;
     document.body.replaceWith(document.adoptNode(doc.body));
+    if (kept) restore(kept);
   }
   function post(tag, kind, arg) {
     if (busy) return;
@@ -76,6 +149,7 @@
       .catch(function () {})
       .finally(function () {
         busy = false;
+        sent.clear();
         document.documentElement.classList.remove('pw-busy');
       });
   }
